The auto-plugging code repeats the same GObject plumbing around each decision. All four accumulators carry their own check for the cleanup stage and their own typed copy of the answer. Five signal registrations spell out the same run stage, empty marshaller fields and pad-and-caps parameters. FactoryCache::filter mixes the cache refresh with filling a value array, and the two property specifications repeat one flag expression. A slip in any copy is easy to miss. Each repeated step should be stated once, so that what differs stands out. Signals, properties, answers and arrays must stay exactly as they are for the decoding bins.

The code does few things, but it says several of them many times. Each accumulator has to decide whether the emission continues, and that is the interesting part. Around that decision, each one also asks storing(hint) and then calls a g_value_set function matching its type. Five of the signal registrations have the same shape: a name, a slot, an accumulator, a return type and any parameters after the pad and caps differ, and the rest is repeated.

The repetition has a real cost because the repeated parts carry rules. If a new accumulator forgot the storing check, a handler running in the cleanup stage would overwrite the answer already chosen. In g_signal_new, the parameter count is a plain number followed by variadic arguments, so a count that disagrees with the types after it compiles without complaint. I want these rules to live in one place each, so that a reader can check them once.

For the accumulators, I fold the cleanup test and the store into one helper, store_answer, which copies the handler's value into the result with g_value_copy. GLib initialises both values with the return type of the signal, so the helper does not need to know whether it holds a boolean, a boxed array or an enum. A boxed value is duplicated by g_value_copy just as it is by g_value_set_boxed, and the value previously held by the result is released first. A NULL array is copied as NULL, which the sort signal depends on.

The alternative was to keep storing and pass a typed setter to a template, but that would keep the type of the answer in every accumulator for no benefit. A single accumulator for all signals would go too far in the other direction. The four functions are declared in the header and differ in when they stop, so they keep their names and signatures, and each body shrinks to a store and a return value.

Take "autoplug-continue" with two handlers answering TRUE and then FALSE. Today the first call stores TRUE and returns TRUE, so the emission goes on, and the second stores FALSE and returns FALSE, so it stops with FALSE as the result. With the helper, the first call copies TRUE and returns g_value_get_boolean(handler), which is TRUE, and the second copies FALSE and returns FALSE. The order of storing and reading does not matter, because storing never modifies handler.

For "autoplug-sort", suppose the first handler answers NULL and the second an array of two factories. The present array_hasvalue_accumulator stores NULL and returns TRUE, then stores a copy of the array and returns FALSE. The new body does the same, because it still compares the boxed pointer of handler with nullptr. If the run type contains G_SIGNAL_RUN_CLEANUP, neither form touches the result, while the return value is still computed from the handler's answer.

After this, array_accumulator and select_accumulator have identical bodies. I leave them as two functions anyway. Their names say which signal they belong to, and a comment above the array version explains why a NULL answer also ends the emission there. Making one call the other would save nothing and would tie together two signals that happen to share a policy.

For the registrations, five of the six signals take a pad and caps as their first two parameters, and some add one more type. A small variadic template, new_pad_signal, fixes G_SIGNAL_RUN_LAST, the two null fields for accumulator data and marshaller, and those two leading types. It derives the parameter count as 2 plus the size of the extra pack. The count therefore cannot disagree with the list any more, which is the part of the old form I trust least.

For "autoplug-select", the present call passes the count 3 followed by PMF_TYPE_PAD, PMF_TYPE_CAPS and PMF_TYPE_ELEMENT_FACTORY. The new call names only PMF_TYPE_ELEMENT_FACTORY as an extra type, so the helper passes 2 + 1, which is 3, and then the same three types in the same order. For "unknown-type" the pack is empty, the count is 2 and the return type remains G_TYPE_NONE with no accumulator.

"drained" takes no parameters, so it does not fit the helper, and I keep its direct g_signal_new call. A more general helper that took every parameter type would cover it, but then the other five would have to repeat the pad and caps again. I also keep assigning the ids field by field in the present order, so the signals are registered in the same sequence and each id still goes to the field bearing its name.

FactoryCache::filter has a different kind of clutter. Its difficult part is the locking and the cookie, yet a good part of its body fills a GValueArray. I move that step into array_of, which takes a list and returns a new array, and filter keeps ownership of the filtered list and frees it afterwards. The helper has to sit inside the region where deprecation warnings are ignored, since the value array functions are deprecated. It runs after the guard's scope has ended, so the time for which the lock is held does not grow.

With three matching factories, both forms allocate room for three entries, append three copies in list order and unset the temporary value. With no match, g_list_length gives 0, the loop does not run, and the caller receives an empty array rather than NULL. That distinction matters because both decoding bins hand this array on as it is, so I keep the remark about it with the code it now describes.

The property flags are the smallest case. Both specifications are readable, writable and built from static strings, and both write the same cast to say so. One constant, kPropertyFlags, holds the combination, and the names, descriptions and default values stay untouched. I do not wrap the specifications themselves, because one is a string and the other a boolean, and they share nothing else.

Tests should pin down behaviour rather than the helpers. Calling each accumulator directly with a hint in the run-last stage should show the stored value and the return value, and repeating the call with the cleanup bit set should leave the result as it was. For the array accumulators, that should include a NULL answer. A g_signal_query on a type that installs the signals should report 2, 2, 2, 3, 3 and 0 parameters, with the types and return types of today. For filter, caps that match no factory should still give an array with n_values equal to 0.

@@ -24,6 +24,24 @@
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+// The factories of the list, in order, as a new value array (transfer full). For an empty list the
+// length is 0 and the caller gets an empty array, not NULL.
+GValueArray *array_of(GList *factories) {
+  GValueArray *array = g_value_array_new(g_list_length(factories));
+  // One value serves every entry: setting it drops the previous factory's reference, and appending
+  // stores a copy.
+  GValue item = G_VALUE_INIT;
+  g_value_init(&item, PMF_TYPE_ELEMENT_FACTORY);
+  for (GList *l = factories; l; l = l->next) {
+    g_value_set_object(&item, l->data);
+    g_value_array_append(array, &item);
+  }
+  g_value_unset(&item);
+  return array;
+}
+}  // namespace
 
 GValueArray *FactoryCache::filter(const PmfCaps *caps) {
   GList *filtered;
@@ -45,17 +63,7 @@
     }
     filtered = pmf_element_factory_list_filter(factories_, caps, PMF_PAD_SINK, FALSE);
   }
-  // With no match the length is 0 and the caller gets an empty array, not NULL.
-  GValueArray *array = g_value_array_new(g_list_length(filtered));
-  // One value serves every entry: setting it drops the previous factory's reference, and appending
-  // stores a copy.
-  GValue item = G_VALUE_INIT;
-  g_value_init(&item, PMF_TYPE_ELEMENT_FACTORY);
-  for (GList *l = filtered; l; l = l->next) {
-    g_value_set_object(&item, l->data);
-    g_value_array_append(array, &item);
-  }
-  g_value_unset(&item);
+  GValueArray *array = array_of(filtered);
   pmf_plugin_feature_list_free(filtered);
   return array;
 }
@@ -87,10 +95,12 @@
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 namespace {
-// In the cleanup stage a handler's return value would overwrite the answer already chosen, so the
-// accumulators below store nothing then.
-bool storing(const GSignalInvocationHint *hint) {
-  return !(hint->run_type & G_SIGNAL_RUN_CLEANUP);
+// Makes a handler's answer the result of the emission. Both values have the signal's return type,
+// so one copy serves every accumulator below. In the cleanup stage the answer would overwrite the
+// one already chosen, so nothing is stored then.
+void store_answer(const GSignalInvocationHint *hint, GValue *result, const GValue *handler) {
+  if (!(hint->run_type & G_SIGNAL_RUN_CLEANUP))
+    g_value_copy(handler, result);
 }
 }  // namespace
 
@@ -98,18 +108,15 @@
 // and later handlers, including the class default, do not run.
 gboolean boolean_accumulator(GSignalInvocationHint *hint, GValue *result, const GValue *handler,
                              gpointer) noexcept {
-  const gboolean value = g_value_get_boolean(handler);
-  if (storing(hint))
-    g_value_set_boolean(result, value);
-  return value;
+  store_answer(hint, result, handler);
+  return g_value_get_boolean(handler);
 }
 
 // Stops after one handler even if it answered NULL, so an application handler connected the normal
 // way replaces the class handler entirely.
 gboolean array_accumulator(GSignalInvocationHint *hint, GValue *result, const GValue *handler,
                            gpointer) noexcept {
-  if (storing(hint))
-    g_value_set_boxed(result, g_value_get_boxed(handler));
+  store_answer(hint, result, handler);
   return FALSE;
 }
 
@@ -117,43 +124,52 @@
 // answer NULL, the result stays NULL.
 gboolean array_hasvalue_accumulator(GSignalInvocationHint *hint, GValue *result,
                                     const GValue *handler, gpointer) noexcept {
-  gpointer array = g_value_get_boxed(handler);
-  if (storing(hint))
-    g_value_set_boxed(result, array);
-  return array == nullptr;
+  store_answer(hint, result, handler);
+  return g_value_get_boxed(handler) == nullptr;
 }
 
 gboolean select_accumulator(GSignalInvocationHint *hint, GValue *result, const GValue *handler,
                             gpointer) noexcept {
-  if (storing(hint))
-    g_value_set_enum(result, g_value_get_enum(handler));
+  store_answer(hint, result, handler);
   return FALSE;
 }
+
+namespace {
+// Installs a run-last signal about a pad and its caps. |extra| are the types of the parameters that
+// follow those two; the parameter count is derived from them.
+template <typename... Extra>
+guint new_pad_signal(const char *name, GType type, glong slot, GSignalAccumulator accumulator,
+                     GType answer_type, Extra... extra) {
+  return g_signal_new(name, type, G_SIGNAL_RUN_LAST, slot, accumulator, nullptr, nullptr,
+                      answer_type, guint(2 + sizeof...(extra)), PMF_TYPE_PAD, PMF_TYPE_CAPS,
+                      extra...);
+}
+}  // namespace
 
 // Run-last puts the class handler after normally connected ones, making it the fallback. The two
 // signals without a return value need no accumulator.
 AutoplugSignals install_autoplug_signals(GType type, const AutoplugSlots &slots) {
   AutoplugSignals ids;
   ids.unknown_type =
-      g_signal_new("unknown-type", type, G_SIGNAL_RUN_LAST, slots.unknown_type, nullptr, nullptr,
-                   nullptr, G_TYPE_NONE, 2, PMF_TYPE_PAD, PMF_TYPE_CAPS);
-  ids.autoplug_continue = g_signal_new("autoplug-continue", type, G_SIGNAL_RUN_LAST,
-                                       slots.autoplug_continue, boolean_accumulator, nullptr,
-                                       nullptr, G_TYPE_BOOLEAN, 2, PMF_TYPE_PAD, PMF_TYPE_CAPS);
-  ids.autoplug_factories = g_signal_new(
-      "autoplug-factories", type, G_SIGNAL_RUN_LAST, slots.autoplug_factories, array_accumulator,
-      nullptr, nullptr, value_array_type(), 2, PMF_TYPE_PAD, PMF_TYPE_CAPS);
-  ids.autoplug_sort = g_signal_new("autoplug-sort", type, G_SIGNAL_RUN_LAST, slots.autoplug_sort,
-                                   array_hasvalue_accumulator, nullptr, nullptr, value_array_type(),
-                                   3, PMF_TYPE_PAD, PMF_TYPE_CAPS, value_array_type());
+      new_pad_signal("unknown-type", type, slots.unknown_type, nullptr, G_TYPE_NONE);
+  ids.autoplug_continue = new_pad_signal("autoplug-continue", type, slots.autoplug_continue,
+                                         boolean_accumulator, G_TYPE_BOOLEAN);
+  ids.autoplug_factories = new_pad_signal("autoplug-factories", type, slots.autoplug_factories,
+                                          array_accumulator, value_array_type());
+  ids.autoplug_sort = new_pad_signal("autoplug-sort", type, slots.autoplug_sort,
+                                     array_hasvalue_accumulator, value_array_type(),
+                                     value_array_type());
   ids.autoplug_select =
-      g_signal_new("autoplug-select", type, G_SIGNAL_RUN_LAST, slots.autoplug_select,
-                   select_accumulator, nullptr, nullptr, PMF_TYPE_AUTOPLUG_SELECT_RESULT, 3,
-                   PMF_TYPE_PAD, PMF_TYPE_CAPS, PMF_TYPE_ELEMENT_FACTORY);
+      new_pad_signal("autoplug-select", type, slots.autoplug_select, select_accumulator,
+                     PMF_TYPE_AUTOPLUG_SELECT_RESULT, PMF_TYPE_ELEMENT_FACTORY);
   ids.drained = g_signal_new("drained", type, G_SIGNAL_RUN_LAST, slots.drained, nullptr, nullptr,
                              nullptr, G_TYPE_NONE, 0);
   return ids;
 }
+
+// The flags of both properties below; their names and texts are string literals.
+static constexpr GParamFlags kPropertyFlags =
+    GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
 
 GParamSpec *subtitle_encoding_param_spec() {
   return g_param_spec_string(
@@ -161,14 +177,14 @@
       "Encoding to assume if input subtitles are not in UTF-8 encoding. If not set, the "
       "PMF_SUBTITLE_ENCODING environment variable will be checked for an encoding to use. If "
       "that is not set either, ISO-8859-15 will be assumed.",
-      nullptr, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+      nullptr, kPropertyFlags);
 }
 
 GParamSpec *expose_all_streams_param_spec() {
   return g_param_spec_boolean("expose-all-streams", "Expose All Streams",
                               "Expose all streams, including those of unknown type or that "
                               "don't match the 'caps' property",
-                              TRUE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+                              TRUE, kPropertyFlags);
 }
 
 gboolean autoplug_continue_default(PmfElement *, PmfPad *, PmfCaps *) noexcept {
